The timed `next()` and `waitForStop()` take any `std::chrono::milliseconds`, but a very large value does not work. With `std::chrono::milliseconds::max()`, the usual way to say "no limit", the timeout can overflow when it is turned into a deadline, and the call may report a timeout at once.

Callers should be able to pass `std::chrono::milliseconds::max()` to either call and wait until its condition holds, with no time limit. Other very long timeouts should last their full length, and a zero or negative timeout should just report the current state. Ordinary timeouts and the untimed `next()` must behave as they do today.

Both timed waits hand the caller's `timeout` straight to `readyChanged.wait_for`. That function adds the duration to the current time of a steady clock to get a deadline. On the usual standard libraries the clock counts nanoseconds in a signed 64-bit integer, while `timeout` counts milliseconds in an integer of the same width. The conversion multiplies by 1,000,000, so a large part of the range that the parameter type allows has no representation in the clock's unit.

The value most likely to hit this is `std::chrono::milliseconds::max()`, because it is the natural spelling of "no limit" for such a parameter. It is 9,223,372,036,854,775,807 ms, and multiplying that by 1,000,000 is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. With an empty `ready` queue and no stop, `next(out, std::chrono::milliseconds::max())` would then return `Next::Timeout` immediately, and `waitForStop` would return false immediately. A caller that loops on the result would spin instead of sleeping.

The untimed `next()` already works around the lack of an unlimited wait. It calls the timed overload with `std::chrono::hours(24)` and goes round again whenever it gets `Next::Timeout`. That is correct, but the workaround serves only this one function. A caller of the timed overload or of `waitForStop` has to write the same loop or guess which values are safe.

I want one place that knows how to wait for a `timeout` of any size, so I add a small template, `waitAtMost`, in an anonymous namespace. It takes the condition variable, the held lock, the timeout and the predicate, and its result has the same meaning as that of `wait_for` with a predicate: true when the predicate holds. `next` and `waitForStop` keep their own predicates and differ only in what they call. Nothing about the public signatures has to change.

For `kNoLimit`, which is `std::chrono::milliseconds::max()`, the helper calls the plain `wait` with the predicate and returns true, since that wait ends only when the predicate holds. No deadline is computed, so nothing can overflow. The untimed `next()` then becomes a single call with `kNoLimit`, compared with `Next::File`. It still returns true for a file and false for a stop, and its loop goes away because `Next::Timeout` cannot come back from an unlimited wait.

Treating only the maximum specially would leave the values just below it broken. A timeout of 300 years of 365 days is 9,460,800,000,000 ms, or about 9.46e18 ns, which is already past the signed 64-bit maximum of about 9.22e18. I considered clamping such values to the largest deadline the clock can hold. However, some implementations of `wait_until` translate a steady deadline to another clock, and a deadline close to the maximum could overflow there. Waiting in slices of at most `kLongestWait`, which is 24 hours, stays far from any such limit and keeps the period that the untimed `next()` uses now. The 300-year example becomes 109,499 full slices in the loop and a last wait of 24 hours.

Ordinary timeouts take the same path as before. A timeout of 500 ms is not greater than `kLongestWait`, so the loop is skipped and the helper makes the same `wait_for` call with the same predicate. A timeout of 48 hours runs the loop once, subtracts 24 hours, and leaves exactly 24 hours for the final call. The subtraction cannot go negative, because the loop runs only while `timeout` is greater than the slice. The predicate is checked inside every `wait_for`, so a file or a stop ends any slice at once.

At the other end, a zero or negative timeout returns the predicate's value directly. The present code gives the same answer for such values, since `wait_for` checks the predicate before it waits. But a hugely negative duration would go through the same overflowing conversion, and returning early avoids that. The one small difference is that a poll no longer releases the mutex between two checks. The lock is held only for a single look, so I see no harm to the engine thread in that.

Stopping needs no change. `stop()` sets `stopping` and then takes the mutex before it calls `notify_all`, and its comment explains that this protects a waiter that has just checked the flag. That matters more for an unlimited wait, because no timeout would ever rescue a missed notification. Until now the untimed `next()` would have recovered after at most a day. For files, the unlimited wait relies on the engine notifying `readyChanged` when it fills `ready`; it probably does so, since every present waiter depends on it for a prompt answer, but that is worth checking. The scan loop also pauses with `waitForStop(pause)` and leaves when the result is true, so the meaning of that result has to stay as it is.

A test should start `next(out, std::chrono::milliseconds::max())` on a second thread over an empty folder, check that it has not returned after a short while, then call `stop()` and expect `Next::Stopped`. The same shape fits `waitForStop`, which should return true only after the stop. A variant with `std::chrono::milliseconds::max() - std::chrono::milliseconds(1)` covers the sliced path. Zero and negative timeouts should give `Next::Timeout` on an empty queue without blocking.

@@ -4,10 +4,42 @@
  * put in the engine's lists under its mutex, then the system's wait is woken so the engine takes
  * them at once. next() takes settled files from the ready queue under the same mutex, waiting on
  * readyChanged.
+ *
+ * A caller's timeout may be any number of milliseconds: std::chrono::milliseconds::max() waits
+ * without a limit, and zero or less only looks at how things stand (see waitAtMost).
  */
 #include "scan/watcher_engine.hpp"
 
 namespace brastow::scan {
+
+namespace {
+
+// The timeout that stands for no limit at all.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The longest single timed wait on a condition variable; a longer timeout is waited in slices of
+// this. The wait adds its duration to the clock's time, in nanoseconds as a rule, and the largest
+// counts of milliseconds overflow there: the deadline would lie in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Waits on `changed` until `done` holds, at most `timeout`; whether it holds. `lock` is held when
+// `done` is asked and on return.
+template <class Done>
+bool waitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Done done) {
+  if (timeout == kNoLimit) {
+    changed.wait(lock, done);
+    return true;
+  }
+  if (timeout <= std::chrono::milliseconds::zero()) return done();
+  while (timeout > kLongestWait) {
+    if (changed.wait_for(lock, kLongestWait, done)) return true;
+    timeout -= kLongestWait;
+  }
+  return changed.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 Watcher::Watcher(WatchOptions options, std::function<void(const std::string&)> message)
     : engine_(std::make_unique<Engine>(std::move(options), std::move(message))) {
@@ -29,16 +61,14 @@
 }
 
 bool Watcher::next(WatchedFile& out) {
-  for (;;) {
-    const Next n = next(out, std::chrono::hours(24));
-    if (n != Next::Timeout) return n == Next::File;
-  }
+  // Without a limit there is no Timeout: what is not a file is the stop.
+  return next(out, kNoLimit) == Next::File;
 }
 
 Watcher::Next Watcher::next(WatchedFile& out, std::chrono::milliseconds timeout) {
   Engine& e = *engine_;
   std::unique_lock lock(e.mu);
-  if (!e.readyChanged.wait_for(lock, timeout, [&] { return e.stopping || !e.ready.empty(); })) return Next::Timeout;
+  if (!waitAtMost(e.readyChanged, lock, timeout, [&] { return e.stopping || !e.ready.empty(); })) return Next::Timeout;
   if (e.stopping) return Next::Stopped;
   const bool wasFull = e.ready.size() >= kMaxReady;
   out = std::move(e.ready.front());
@@ -68,7 +98,8 @@
 bool Watcher::waitForStop(std::chrono::milliseconds timeout) {
   Engine& e = *engine_;
   std::unique_lock lock(e.mu);
-  return e.readyChanged.wait_for(lock, timeout, [&] { return e.stopping.load(); });
+  // Files becoming ready notify readyChanged too; only the stop ends this wait early.
+  return waitAtMost(e.readyChanged, lock, timeout, [&] { return e.stopping.load(); });
 }
 
 std::vector<WatchRootState> Watcher::roots() const {
